The long-chain resolution test predicts how each walk ends, but it never states which outbounds the walk should have entered or which tag it was looking for when it failed. Those two results are checked only by comparison with the naive core, so a mistake shared by both cores would pass. The test should state both expectations itself for every chain it builds, especially around the depth limit.

For each chain, expectedStatus derives the status from the number of steps, the mix and the end. The test also requires a leaf exactly when the status is OK, and requires that leaf to be the last outbound. A Resolution additionally carries visitedTags, the tags of the outbounds entered in order, and soughtTag, the tag a failed walk was looking for. Here these two are covered only by checkResolution, which compares the real core with the naive one. That comparison finds disagreements, but it cannot find a mistake that both cores make, and the boundary between eight and nine steps is a likely place for a shared off-by-one error.

Take a chain of nine selectors that ends in a leaf. expectedStatus gives SELECTOR_DEPTH_EXCEEDED, there is no leaf, and value_or makes the leaf position check pass. If both cores left hop_8 out of visitedTags, or both reported hop_8 as the sought tag, the present assertions would still hold. With explicit expectations, the walk must have entered proxy and hop_1 to hop_8, which are nine outbounds, and must have been looking for hop_9. A chain of seven steps that ends in a leaf must instead list all eight of its outbounds and have an empty sought tag.

I take the expected visited tags from the input rather than rebuild the names. The chain's outbounds are probably stored in walking order, since the existing check already relies on the leaf being the last one. The expectation is then simply the tags of the first nine outbounds, or of all of them if there are fewer. This one rule covers all three ends: a missing target is never entered, and a target that closes a cycle is not entered a second time. Calling naiveWalk for the expected values would be shorter, but it would only repeat the comparison that checkResolution already makes.

The sought tag needs more care, because the depth limit and the end of the chain interact. With up to eight steps, a leaf means success and an empty tag, a missing target gives the name of that target, and a return to the start gives proxy. With nine steps that return to proxy, the ninth step is too deep, yet its target is still proxy, so that is the tag sought. With ten steps that return to proxy, the walk stops one step before the return, so the sought tag is hop_9. The helper therefore compares with nine for the return to proxy, but with eight for success.

Neither expectation depends on the mix, because the kind of an outbound decides only which status is reported and not how far the walk gets. Both assertions print the steps and the mix, so that a failing chain can be rebuilt. They stand before checkResolution, so a wrong trail fails with the concrete tags first, and the comparison with the naive core stays in place after them.

@@ -172,6 +172,26 @@
   if (end == End::Leaf) return OK;
   if (end == End::Nowhere) return OUTBOUND_NOT_FOUND;
   return selectsAt(mix, steps - 1) ? SELECTOR_CYCLE : DETOUR_CYCLE;
+}
+
+// The tags of the outbounds that the walk enters, in order: those of the chain from proxy on, but
+// at most nine, the start and one for each of eight steps.
+std::vector<std::string> expectedVisitedTags(const DiagnosisInput& input) {
+  std::vector<std::string> tags;
+  for (const Outbound& outbound : input.outbounds) {
+    if (tags.size() == 9) break;
+    tags.push_back(outbound.tag);
+  }
+  return tags;
+}
+
+// The tag that the walk looks for when it fails; empty if it reaches the leaf.
+std::string expectedSoughtTag(std::size_t steps, End end) {
+  if (steps <= 8 && end == End::Leaf) return "";
+  // The walk fails at the last step of the chain, or at the ninth if the chain is longer. A ninth
+  // step back to proxy is too deep, but its target is still proxy.
+  if (steps <= 9 && end == End::BackToStart) return "proxy";
+  return "hop_" + std::to_string(steps <= 9 ? steps : 9);
 }
 
 TEST(ResolutionLaws, EightStepsOfAnyKindSucceedAndNineAreTooDeep) {
@@ -191,6 +211,11 @@
         // When present, the leaf must be the trojan added last. value_or makes this pass when
         // there is no leaf.
         ASSERT_EQ(resolution.leaf.value_or(input.outbounds.size() - 1), input.outbounds.size() - 1);
+        // Stated here as well, so that a mistake shared with the naive core is found.
+        ASSERT_EQ(resolution.visitedTags, expectedVisitedTags(input))
+            << steps << " steps with mix " << mix;
+        ASSERT_EQ(resolution.soughtTag, expectedSoughtTag(steps, end))
+            << steps << " steps with mix " << mix;
         ASSERT_EQ(checkResolution(input), "");
         ++chains;
       }
